Some home poll tests check that nothing happens, but they look too early. The network-down sign-in test reads the alert, the timers and the request count straight after firing the timer, before the page has handled the outcome, so a wrongful logout would go unnoticed. The test of repeated tab changes accepts the message request count as soon as it touches two, so surplus requests can slip past. Please make both judge the settled state. Please also cover a message poll made while the network is down: badges, rows, announced numbers and notifications must stay as they were.

networkDownDoesNotLogOut marks the network as down, fires the sign-in timer, and on the next lines expects no alert, two live timers and no Right_Login request. The event loop never runs between fire() and the alert check. As declared in net/Reply.h, the handler of a send always runs through the event loop and never inside the call. The alert is therefore checked before the page has heard that the network is down.

Suppose the page wrongly treated a missing network as a lost sign-in. Under the present lines, Alert::last() is still nullptr right after fire(), liveTimers() is still 2 and the service has counted 0 requests, so the test passes. The alert would only come up in a later turn of the event loop, after the last check has been made. The test cannot fail for the fault it is named after. The request count has the same weakness, because a request that was sent by mistake could not have reached the service yet.

The test about tab changes has a related fault. It fires the message timer and then waits until the count of Get_Message_Data_Ex equals 2. That wait is satisfied the first time it sees 2, whatever follows. If each of the three returns to tab 0 sent a poll of its own, five requests would be on their way, and the wait could still stop at the second. The comment there says that changing tabs must not have added any, but the check does not establish it.

For the network-down case I need a signal that does not depend on the service, since nothing is sent. Waiting on the service's request count would only run into the wait's own limit. A fixed sleep would be slow and would still be a guess. net::ReplyEvents exists for this purpose: it counts each operation's reply once its handler has run, and a down network is one of the outcomes a reply can have. I take the count before firing and wait for it to grow, so a reply handled earlier in the same test cannot satisfy the wait. This assumes that HomePolls hands the poll to net::send even when the network is down, which is probably so, as its handlers take a net::Reply.

I put this into one fixture helper, fireWithNetworkDown, which marks the network as down, fires the given timer and waits. Keeping the three steps together means that a network-down test cannot forget the wait. The helper uses EXPECT_TRUE, so if no outcome arrives, the test fails but the remaining checks still print what they find. It needs net/Reply.h as a direct include.

For the tab changes I use letRepliesArrive with 2 requests and then compare the service's count with EXPECT_EQ. In the example with five requests, the surplus ones leave before the fired one, so they have probably all arrived by the time two replies have been handled. The comparison then sees 5 and fails. With correct behaviour the count is 2 and the test passes. The old condition is still required, only at a later moment.

The message poll deserves the same network-down case. The failure table ends with a dropped connection, where the service does receive a request. A network marked down sends none, so that case needs a test of its own. I start it with two approvals, A and B, and one trip, then fire the poll with the network down. Badges "2" and "1", both rows, the stored A and B and the single notification must all remain, and the service must still have counted one message request. A page that cleared its counts on this outcome would lose a badge and fail.

In the sign-in test I also check that the window's root is still the tab bar controller, because staying signed in means more than the absence of an alert. Both network-down tests change the reachable check only after the page has loaded, as the present test does. Neither restores it, which the present test does not do either, so the shared test set-up probably resets it.

@@ -14,6 +14,7 @@
 #include "app/AP_HomePageViewController.h"
 #include "net/DataBase.h"
 #include "net/HttpRequest.h"
+#include "net/Reply.h"
 #include "orders/AP_OfferingHelpViewController.h"
 #include "platform/Alert.h"
 #include "platform/LocalNotifications.h"
@@ -57,6 +58,16 @@
     {
         auto *navigation = qobject_cast<platform::NavigationController *>(window->rootViewController());
         return navigation && qobject_cast<LogViewController *>(navigation->viewControllers().value(0));
+    }
+    // Fires a poll with the network marked down and waits until the page has handled the outcome.
+    // It comes through the event loop and never inside fire(), and the service sees no request to
+    // wait for. The count is taken first, so replies handled earlier do not end the wait.
+    static void fireWithNetworkDown(platform::Timer *timer, const QString &funName)
+    {
+        const int handled = net::ReplyEvents::shared().count(funName);
+        HttpRequest::setReachableCheck([] { return false; });
+        timer->fire();
+        EXPECT_TRUE(waitUntil([&] { return net::ReplyEvents::shared().count(funName) > handled; }));
     }
     // Needs a living home page. Pending deletions are carried out first, so the search among the
     // page's children does not meet timers already given up, and of the rest only valid ones
@@ -107,8 +118,9 @@
 
     home->RunTimer()->fire();
     // Two requests are the one from loading and the one just fired. Changing tabs must not have
-    // added any.
-    EXPECT_TRUE(waitUntil([&] { return service().count("Get_Message_Data_Ex") == 2; }));
+    // added any, so the count is read after the replies and not at the moment it reaches 2.
+    letRepliesArrive("Get_Message_Data_Ex", 2);
+    EXPECT_EQ(service().count("Get_Message_Data_Ex"), 2);
 }
 
 // --- Announced orders ---
@@ -401,6 +413,22 @@
                       }},
         FailedPollRow{"dropped", [](FakeService &s) { s.queueDrop("App", "Get_Message_Data_Ex"); }}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Stands outside the table because no second request reaches the service here.
+TEST_F(HomePollTest, networkDownKeepsTheLastCountsAndFiles)
+{
+    showHome("0061", events({{"CheckCount", "2"}, {"TicketCount", "1"}, {"CheckValue", "A|B"}}));
+    ASSERT_TRUE(waitUntil([&] { return badge(1) == "2"; }));
+
+    fireWithNetworkDown(home->RunTimer(), "Get_Message_Data_Ex");
+
+    EXPECT_EQ(badge(1), "2");
+    EXPECT_EQ(badge(2), "1");
+    EXPECT_EQ(rows(), (QStringList{"您当前有2条待审批订单 >>", "您当前有1条待出行航班 >>"}));
+    EXPECT_EQ(stored("pushOrder.plist"), (QStringList{"A", "B"}));
+    EXPECT_EQ(notifications().size(), 1);
+    EXPECT_EQ(service().count("Get_Message_Data_Ex"), 1);
+}
 
 // --- The sign-in check ---
 
@@ -495,12 +523,12 @@
 TEST_F(HomePollTest, networkDownDoesNotLogOut)
 {
     showHome();
-    // Set after the page has loaded, so only the sign-in check meets the missing network. The
+    // The network goes down after the page has loaded, so only the sign-in check meets it. The
     // count of zero at the end shows that the request is not even sent.
-    HttpRequest::setReachableCheck([] { return false; });
-    home->readOnlineStatusTimer()->fire();
+    fireWithNetworkDown(home->readOnlineStatusTimer(), "Right_Login");
     EXPECT_EQ(platform::Alert::last(), nullptr);
     EXPECT_EQ(liveTimers(), 2);
+    EXPECT_EQ(window->rootViewController(), tabs.data());
     EXPECT_EQ(service().count("Right_Login"), 0);
 }
 
